The sink's pin accepts any mono float type, 32 or 64 bits wide and at any rate, even while the stream runs, but samples are always read in the width fixed at connection. If upstream changes the type mid-stream, the WAV file silently fills with wrong values and the sample counts are wrong. A change between 32 and 64 bits should give a correct file in its original width, with correct counts. A WAV file has one rate, so a rate change while running should be refused, and a buffer that brings one should abort the run visibly.

The pin's CheckMediaType looks only at whether a type is mono float. It gives the same answer when the pin is being connected and when the filter is already streaming. An upstream filter that asks mid-stream whether it may switch from 32 to 64 bits therefore hears yes, and it may attach the new type to its next sample. The same holds for a switch to another rate.

Nothing after that answer looks at the new type. Receive passes the sample and its length to Take, and Take divides the length by m_bytesPerSample, which ConnectedFormat sets from the connection. With a scale of 1.0 the bytes go to the writer as they are. With any other scale the same m_bytesPerSample decides whether they are read as double or as float. Both branches assume that the connection's width still holds.

Take a 32-bit connection, a scale of 1.0, and a buffer that switches to 64 bits and holds 0.5 and 0.25. It is 16 bytes long, so Take counts four samples and writes the 16 bytes unchanged. A reader of the 32-bit file sees 0.0, 1.75, 0.0 and 1.625, which are the halves of the two doubles read as floats. Under the new code the received width is 8, the count is two, and the file gets 0.5 and 0.25 as floats.

The opposite direction fails as well. With a 64-bit file, a scale of 2^-15 and two 32-bit values of 16384, the buffer is 8 bytes long. Today that is one sample, and the two floats are read together as a single huge double of about 2^105 before scaling. With the change it is two samples, both written as the double 0.5.

The simplest cure would be to refuse every type change while running. That keeps the file honest, but it rejects a stream that can be stored correctly, because a change of width alters only the representation of the values. The scaling loop already reads and writes sample by sample, so converting in the same pass costs very little. I therefore follow width changes and refuse only what the file cannot express.

The rate is such a case. The header holds a single rate, and resampling is not the sink's job. CheckMediaType therefore compares the offered rate with that of m_mt, but only when the pin is connected and the filter is not stopped. While stopped, any rate remains acceptable, so a connection or a question about a reconnection gets the answer it gets today. The comparison is exact on the double rate, so 44099.6 and 44100 count as different rates even though they would round to the same header value.

The width has to be remembered somewhere, because by DirectShow convention a type change is attached only to the first sample of the new type, and the samples after it carry no type. The pin is the natural owner, since it sees the type in m_SampleProps and Take runs inside its Receive. I store the width in bytes and use 0 for "no change in this run". Take then falls back to m_bytesPerSample, so a stream without a type change goes through the same arithmetic and the same writes as before.

The filter's own m_bytesPerSample must not be overwritten with the new width. It describes the file, whose header is made from the connected format before streaming starts. The resample code takes the output format from ConnectedFormat and gives the sink its writer and scale, so keeping m_bytesPerSample as the file's width matches that use. Take thus handles two widths: the received one for counting and reading, and the file's for writing. The shortcut that writes the bytes untouched now needs both a scale of 1.0 and equal widths.

The type has to be followed before Take is called, because Take returns early for samples without data, and an empty sample may still carry a type. Receive does this after the base class has returned S_OK, when m_SampleProps is filled. A sample that the base class turns away, for example during a flush, does not change the width. If upstream attaches a new type to such a sample, it has to attach it again to the next one, and I leave that duty with upstream.

A refused change needs more than a failure code. If upstream ignored the result and sent further samples without a type, they would be read in the wrong width again. Setting m_bRunTimeError makes the pin's streaming check fail from then on, so later samples are not taken. It also means that a following end of stream is not recorded, so without another signal the graph could wait forever. That is why EC_ERRORABORT is sent with VFW_E_TYPE_NOT_ACCEPTED. The base class probably checks an attached type through CheckMediaType itself and reports a refusal in its own way. In that case the pin's own branch simply does not run, and nothing is written either way.

The remembered width must not leak into the next run, because a restarted stream begins with the connection's type. Active is the hook for the start of a run, so the pin clears the value there. I do not take m_receiveLock in it. Active is probably called under the filter lock, while the end of the stream takes m_receiveLock first and the filter lock after it, so the opposite order could deadlock. An atomic is enough for one number, and it matches how the filter keeps its own width.

In WriteScaled the template parameter now means only the received type. The destination type follows from the file's width, and m_scaled is sized by the file's bytes rather than by the received ones. The loop moves into a small function template with a source type and a target type, which gives four combinations without repeating the memcpy code. For equal types the calculation is the same as today: multiply in double, then convert to the sample type. Narrowing 64-bit values to a 32-bit file loses precision beyond float, and a value outside the float range becomes infinity on the usual platforms. That is the price of a file whose width was fixed before the change arrived.

Take reaches the pin through GetInputPin(0) and casts it to CWavSinkPin. The sink has a single input pin, made by its own CreateInputPin, so the cast is sound. Passing the width as an argument would read more directly, but it would change a public signature for the sake of one private conversation between pin and filter.

A test should connect at 32 bits, send one plain buffer, then a 64-bit buffer with its type attached, then a second 64-bit buffer without one, and check both the file's values and the sample count. The mirrored case should use a scale of 2^-15. A third test should attach a type with another rate while running and expect a failed Receive, no further samples in the file and an abort event. Finally, a stop and a restart after a width change should show that the connection's width applies again, and an offered type with another rate should still be accepted while the filter is stopped.

@@ -2,9 +2,11 @@
  * Takes mono float samples from a DirectShow graph, passes them to a WAV writer and counts
  * samples, preroll and overrange marks. The pin admits one call at a time and hands each accepted
  * buffer to the filter, which scales it if needed, writes it and then counts it. SetWriter gives
- * the destination and ConnectedFormat also fixes the sample width that Take divides by, so both
- * belong before the first sample. The end of the stream is held as a flag and signalled once the
- * filter is running.
+ * the destination and ConnectedFormat also fixes the sample width of the file, so both belong
+ * before the first sample. Upstream may change between 32 and 64 bits while the stream runs: the
+ * pin keeps the width now in force and the filter converts to the width of the file. A change of
+ * the rate is refused, since a WAV file has only one. The end of the stream is held as a flag and
+ * signalled once the filter is running.
  */
 #include "examples/resample/wavsink.h"
 
@@ -14,6 +16,7 @@
 #include "vdxbaseclasses/vorlinputpin.h"
 #include "vdxbaseclasses/vorlmediatype.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -44,7 +47,26 @@
     {
     }
 
-    HRESULT CheckMediaType(const CMediaType* pmt) override { return IsMonoFloat(pmt) ? S_OK : S_FALSE; }
+    HRESULT CheckMediaType(const CMediaType* pmt) override
+    {
+        using Vorlane::MediaType::GetSamplesPerSec;
+        if (!IsMonoFloat(pmt))
+            return S_FALSE;
+        // Any rate will do for a connection still to be made, which happens while stopped.
+        if (!IsConnected() || IsStopped())
+            return S_OK;
+        // The file's header is already fixed: the width can be converted, the rate cannot.
+        return GetSamplesPerSec(*pmt) == GetSamplesPerSec(m_mt) ? S_OK : S_FALSE;
+    }
+    // Each run starts with the connection's type, whatever the last run changed to. The receive
+    // lock is not taken here: EndOfStream takes it before the filter lock.
+    HRESULT Active() override
+    {
+        m_changedBytes = 0;
+        return CVorlInputPin::Active();
+    }
+    // Bytes per sample after a type change in this run; 0 while the connection's type holds.
+    uint64_t ChangedBytesPerSample() const { return m_changedBytes; }
     // Tells the filter upstream that Receive may block, as it does while the file is written.
     STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
     STDMETHODIMP Receive(IMediaSample* pSample) override
@@ -54,6 +76,9 @@
         // m_SampleProps, from which the length is taken. Any result but S_OK, such as S_FALSE
         // during a flush, goes back with nothing written.
         HRESULT hr = CVorlInputPin::Receive(pSample);
+        // Before Take, which passes over empty samples: they can carry a new type too.
+        if (hr == S_OK)
+            hr = FollowTypeChange();
         return hr == S_OK ? m_pSink->Take(pSample, m_SampleProps.lActual) : hr;
     }
     STDMETHODIMP EndOfStream() override
@@ -68,8 +93,28 @@
     }
 
 private:
+    // Notes the width of a type that came with the sample in m_SampleProps; it holds for the
+    // samples after it as well, which carry no type of their own.
+    HRESULT FollowTypeChange()
+    {
+        const bool typeChanged = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+        if (!typeChanged || m_SampleProps.pMediaType == nullptr)
+            return S_OK;
+        const CMediaType type(*m_SampleProps.pMediaType);
+        if (CheckMediaType(&type) == S_OK) {
+            m_changedBytes = Vorlane::MediaType::GetBitsPerSample(type) / 8u;
+            return S_OK;
+        }
+        // Later samples would be of the refused type, so none is taken until the next run. The
+        // end of the stream is then not recorded either, and the graph learns of the abort here.
+        m_bRunTimeError = TRUE;
+        m_pSink->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
     CWavSink* m_pSink;
     CCritSec m_receiveLock;   // samples and the end of the stream arrive one at a time
+    std::atomic<uint64_t> m_changedBytes{0};   // see ChangedBytesPerSample
 };
 
 } // namespace
@@ -152,12 +197,18 @@
     HRESULT hr = pSample->GetPointer(&pData);
     if (FAILED(hr))
         return hr;
-    const uint64_t count = static_cast<uint64_t>(bytes) / m_bytesPerSample;
-    // A scale of 1.0 writes the received bytes unchanged; otherwise the width picks double or
-    // float.
-    const bool written = m_scale == 1.0 ? m_pWriter->Write(pData, static_cast<size_t>(bytes))
-                         : m_bytesPerSample == 8 ? WriteScaled<double>(pData, count)
-                                                 : WriteScaled<float>(pData, count);
+    // The samples have the file's width until a type change in this run gives them another.
+    // CreateInputPin makes no other class of pin.
+    const uint64_t fileWidth = m_bytesPerSample;
+    const uint64_t changedWidth = static_cast<CWavSinkPin*>(GetInputPin(0))->ChangedBytesPerSample();
+    const uint64_t width = changedWidth != 0 ? changedWidth : fileWidth;
+    const uint64_t count = static_cast<uint64_t>(bytes) / width;
+    // A scale of 1.0 writes bytes of the file's width unchanged; otherwise the received width
+    // picks double or float.
+    const bool written = m_scale == 1.0 && width == fileWidth
+                             ? m_pWriter->Write(pData, static_cast<size_t>(bytes))
+                         : width == 8 ? WriteScaled<double>(pData, count)
+                                      : WriteScaled<float>(pData, count);
     if (!written) {
         m_writeFailed = true;
         return E_FAIL;
@@ -185,21 +236,38 @@
     m_scale = scale;
 }
 
-// Scales into a buffer of its own, so the received sample stays unchanged. With a scale of 2^-15 a
-// value of 16384 becomes 0.5.
+namespace {
+
+// Multiplies count values of type From by scale and stores them as type To. With a scale of 2^-15
+// a value of 16384 becomes 0.5.
+template <typename From, typename To>
+void ScaleSamples(const BYTE* pFrom, size_t count, double scale, BYTE* pTo)
+{
+    for (size_t i = 0; i < count; ++i) {
+        From value;
+        std::memcpy(&value, pFrom + i * sizeof(From), sizeof(From));
+        const To scaled = static_cast<To>(value * scale);
+        std::memcpy(pTo + i * sizeof(To), &scaled, sizeof(To));
+    }
+}
+
+} // namespace
+
+// Scales samples received as T into a buffer of its own, so the received sample stays unchanged,
+// and writes them in the width of the file.
 template <typename T>
 bool CWavSink::WriteScaled(const BYTE* pData, size_t count)
 {
+    const size_t fileWidth = static_cast<size_t>(m_bytesPerSample.load());
+    const size_t fileBytes = count * fileWidth;
     // Grows to the largest block seen and is then reused without allocating.
-    if (m_scaled.size() < count * sizeof(T))
-        m_scaled.resize(count * sizeof(T));
-    for (size_t i = 0; i < count; ++i) {
-        T value;
-        std::memcpy(&value, pData + i * sizeof(T), sizeof(T));
-        value = static_cast<T>(value * m_scale);
-        std::memcpy(m_scaled.data() + i * sizeof(T), &value, sizeof(T));
-    }
-    return m_pWriter->Write(m_scaled.data(), count * sizeof(T));
+    if (m_scaled.size() < fileBytes)
+        m_scaled.resize(fileBytes);
+    if (fileWidth == sizeof(double))
+        ScaleSamples<T, double>(pData, count, m_scale, m_scaled.data());
+    else
+        ScaleSamples<T, float>(pData, count, m_scale, m_scaled.data());
+    return m_pWriter->Write(m_scaled.data(), fileBytes);
 }
 
 void CWavSink::CompleteStream()
